The activity log tests should cover more of what an open batch promises. Today they do not check that a batch opened and closed inside another leaves the outer one's entries held. They also do not check that the dashboard, path count, last-day count and XML reads, or the deletes by path and by type, take held entries into account. A stale answer or a missed delete there would go unnoticed. Please cover these cases, and also check that entries deleted while a batch is open do not count towards the next trim.

While a batch is open, activityAdd keeps the entry in memory and answers true. The database class documents three moments at which held entries are written: when enough of them have gathered, before anything reads or deletes activity entries, and when the last open batch ends, since batches nest. The batch test has one FSActivityBatch at the place where it expects 400 rows and no item id for the last entry. That covers the first moment, but it says nothing about nesting.

Nesting matters because one routine that opens a batch may well call another that does the same. If the end of the inner batch wrote everything, or closed batching altogether, the outer caller would lose the grouping without any visible error. The cheapest place to pin this down is exactly where 50 entries are still held: I open and close an inner batch there, just before the existing checks. If the inner end wrote the held entries, the count would be 450 instead of 400 and the last entry would already have an id, so both existing expectations start to guard nesting without any change to them.

The second gap is the set of calls that have to write held entries first. Each of them probably does so through its own call to some shared step, so one of them can lose it while the others keep it. The consequences differ: a read gives an answer that is too small, while a delete reports success and the entry appears in the log afterwards. I therefore want one case per operation rather than one representative.

These cases share the same setup, so I put it in a fixture method, withHeldEntry. It empties the log, opens a batch, adds one conflict entry for the path "held", and confirms that the table still has no rows. Then it runs the given call and checks that the entry has received an item id. The alternative is to repeat the scope in every case, which would bury the one line that differs. The name passed in is printed when one of the helper's own checks fails, so the operation at fault is easy to find.

The item id is the right witness because it is assigned when the entry is written and stays in the shared object. After a delete the table is empty whether the entry was written and removed or is still in memory, so a row count alone cannot tell the two apart. With the entry still held, the count after activityDeleteForPaths would be 0 and look correct, but getItemId would also be 0 and the helper would fail. I keep the row count as well, because it shows that the delete reached the freshly written row.

The entry is dated now rather than with the fixed 2020 dates. The last-day count covers only 24 hours, and the listing by level stops at entries 8 or more days old, so an old date would give 0 from both even when the entry had been written. Because the log is emptied before each case, every reader expects exactly 1. For example, skippedFileCountForPath for "held" and type 3 must set count to 1; if it looked only at the table without writing first, it would set 0.

The trim count is the third part. The present lines start their batch with a single row in the table and add 1999 entries, which gives 2000 and stays within the limit. No delete happens while that batch is open. I add ten entries of type 8 at the start of the batch and delete that type again, so the table is back at one row and the total is still 2000. If the ten stayed in the count, it would start at 11 and pass 2000 at the 1990th add, and the resulting trim would remove rows that should stay.

The comment there speaks of "the delete", which becomes ambiguous once there are two, so I make it name the first one. Nothing outside the tests has to change, and the existing checks keep their expected values. All the new expectations rest on the documented behaviour of batches, so I expect them to hold for the program as it stands.

@@ -88,6 +88,19 @@
     // item id afterwards keeps its own pointer, since activityAdd writes the id into the shared
     // entry.
     bool add(FSActivityPtr entry) { return m_db.activityAdd(entry); }
+
+    // Runs the call while a batch holds one conflict entry, made now for the path "held", on an
+    // otherwise empty log. The call must cause the entry to be written. Its item id shows that
+    // even when the call is a delete that removes the row again.
+    void withHeldEntry(const std::string& name, const std::function<void()>& call) {
+        ASSERT_TRUE(m_db.activityDeleteAll()) << name;
+        Orvane::Sync::FSActivityBatch batch(&m_db);
+        FSActivityPtr held = entryAt(sortable(Poco::DateTime()), FSActivity::TYPE_CONFLICT, "held");
+        ASSERT_TRUE(m_db.activityAdd(held)) << name;
+        EXPECT_EQ(0, countWhere("1")) << name;
+        call();
+        EXPECT_GT(held->getItemId(), 0) << name;
+    }
 };
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa"
@@ -467,6 +480,10 @@
             last = entry(i);
             ASSERT_TRUE(m_db.activityAdd(last));
         }
+        // Batches nest: the end of an inner one writes nothing while the outer one is open.
+        {
+            Orvane::Sync::FSActivityBatch inner(&m_db);
+        }
         // countWhere queries the raw database and so does not cause the held entries to be
         // written. The last 50 are still missing from the table, and the last entry has no id yet.
         EXPECT_EQ(400, countWhere("MESSAGE LIKE 'e%'"));
@@ -480,6 +497,35 @@
     EXPECT_EQ(oneByOne, rowsInOrder(m_db.raw()));
     const int limit = Orvane::Sync::FSSyncDB::ACTIVITY_TRIM_LIMIT;
     EXPECT_LE(countWhere("TYPE NOT IN (3, 5, 6, 7)"), limit);
+}
+
+// Reads and deletes cover the entries an open batch still holds.
+TEST_F(SyncDBActivity, ReadsAndDeletesCoverHeldEntries) {
+    withHeldEntry("dashboard", [this] {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(m_db.activityCollectionForMiniDashboard(lines));
+        EXPECT_EQ(1u, lines.size());
+    });
+    withHeldEntry("path count", [this] {
+        int count = -1;
+        EXPECT_TRUE(m_db.skippedFileCountForPath("held", 3, count));
+        EXPECT_EQ(1, count);
+    });
+    withHeldEntry("last day", [this] { EXPECT_EQ(1, m_db.activityCollectionCountLastOneDay(3)); });
+    withHeldEntry("xml", [this] {
+        EXPECT_EQ(1, occurrences(m_db.activityCollectionGetXML(-1, 0, 0), "<activity>"));
+    });
+    withHeldEntry("xml by level", [this] {
+        EXPECT_EQ(1, occurrences(m_db.activityCollectionGetXMLByLevel(-1, 0, 0), "<activity>"));
+    });
+    withHeldEntry("delete by path", [this] {
+        EXPECT_TRUE(m_db.activityDeleteForPaths("held", FSActivity::TYPE_CONFLICT));
+        EXPECT_EQ(0, countWhere("1"));
+    });
+    withHeldEntry("delete by type", [this] {
+        EXPECT_TRUE(m_db.activityDeleteAllErrors(FSActivity::TYPE_CONFLICT));
+        EXPECT_EQ(0, countWhere("1"));
+    });
 }
 
 // The count of trimmable entries kept in memory follows deletes: entries
@@ -493,8 +539,12 @@
     ASSERT_EQ(1, countWhere("1"));
     {
         Orvane::Sync::FSActivityBatch batch(&m_db);
+        // Entries added and deleted again within the batch must not count either.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(add(entryAt(dateAt(5500 + i), 8)));
+        ASSERT_TRUE(m_db.activityDeleteAllErrors(FSActivity::TYPE_SKIPPED_NETWORK));
         // 1 + 1999 = 2000 stays just within the limit. A count still standing at 1801 from before
-        // the delete would start a trim after 200 of these adds.
+        // the first delete would start a trim after 200 of these adds.
         for (int i = 0; i < 1999; ++i)
             ASSERT_TRUE(add(entryAt(dateAt(6000 + i), 1)));
     }
